The tests for the notes over the picture leave much of their look unchecked. No test says that the Caps Lock note is yellow, that the pause note is white, or that the pause note sits in the middle of the picture. The painting test looks at two corners, one letter and two spare pixels, only for the pause note and one pixel format, so misplaced letters or swapped red and blue would pass. The dense-screen test passes even when no notes come back. Please have the tests pin down these things, and that a note's lines fit its height, without weakening existing checks.

The painting test promises more than it checks. Its name ends in "and nothing else", but it samples only a few pixels: two opposite corners of the frame, one black pixel just inside it, one spare pixel right of the box, one below it, and the 16 x 16 pixels of the first letter. Everything else in the buffer can hold anything and the test still passes.

A concrete case shows the gap. At 1280 x 960 the pause note has size 2 and reads "Paused - press any key to go on", which is 31 letters. With an inset of 8 pixels and 16 pixels a letter, the text covers x from 8 to 503. The present loop stops at x = 23, the end of the P. If the second letter started one pixel too far right, or the remaining 30 letters were missing, no assertion would notice.

The spare pixels are similar. The buffer is three columns wider and one row taller than the box, but only (box.w, 0) and (0, box.h) are read back. A painter that ran over the right edge on each row of the text, but not on row 0, would go undetected.

The second weakness is the colour. The test paints only the pause note, which is documented as white. White has equal red, green and blue, so its pixel is the same however the channels are shifted. The expected ink is also built as Palette[box.colour] with opaque joined on, which fits only the one format used there. The Caps Lock note is yellow, probably 0xFFFF55 in the standard palette. With red at bit 0 and blue at bit 16 it should become 0xFF55FFFF, while a painter that ignores the shifts gives 0xFFFFFF55. So yellow tells the two apart where white cannot.

I therefore want one check that paints a box and compares the whole buffer, and I want to run it on both notes in several formats. The alternative is to keep sampling and add a few more points, but each new point would leave its neighbours open. Walking the buffer costs little and finally matches the test's name.

For each pixel, the check computes its depth: the smallest distance to one of the four edges of the box, negative outside it. A negative depth must still hold the fill value 0x12345678, and a depth of 0 is the outermost ring and must be ink. From a depth of box.size inwards, a pixel is ink where a letter is lit and black elsewhere. This includes the pixels the test samples today: the corners have depth 0, and (box.size, box.size) has depth box.size and lies before the inset, so it must be black.

The frame's thickness needs care. The present test says the corner is ink and the pixel at (box.size, box.size) is black, which allows a frame from one pixel up to box.size pixels thick. I do not want to invent a stricter rule, so the band between those depths may be either ink or black, but nothing else. At size 2 that band is a single ring.

The letters follow the rule the P already pins down: the text starts at an inset of four font pixels and each font pixel is box.size pixels square. I extend it with eight font pixels a letter, the same measure the width check uses. For x = 24 at size 2 the font column is (24 - 8) / 2 = 8, so the pixel belongs to the first column of the second letter. Integer division rounds towards zero, so positions before the inset must be rejected before dividing, or those less than box.size pixels before it would count as column 0.

This works only for a note of one line, because nothing in these tests fixes the distance between lines or the place of a shorter second line. The check therefore asserts that there is one line. At 1280 x 960 the Caps Lock note has 58 letters, or 928 pixels at size 2, so it should fit, and the table of sizes already expects one line there.

I use three formats: the present one, the same with red and blue exchanged, and the present one with opaque set to 0. In the last one black is plain 0, which differs from the fill value, so an unpainted pixel inside the box still shows up. The expected ink comes from shifting each channel of the palette colour and joining opaque, as the description of PictureScale::Format says.

The layout tests have gaps of their own. The comment above the size table says every line lies inside its box, but the loop compares only the width of each line with box.w. A box tall enough for one line and holding two would pass. I add that the number of lines times 8 * box.size is at most box.h. For the two-line Caps Lock note at 320 x 240 this asks for at least 16 pixels, and it leaves the spacing between lines free.

Colour and place belong in the same loop, since both notes are laid out there at each size. The Caps Lock note must have palette index 14 and the pause note index 15, the usual places of yellow and white. For the middle I compare twice the centre of the box with twice the centre of the picture, which avoids halves, and allow a doubled difference of 16 * box.size, that is, one letter. That tolerates rounding but catches a note pushed to an edge. I do not ask the Caps Lock note to be centred, because its documentation only says that it runs along the top. The lone Caps Lock note at 640 x 480 also gets its text and colour checked, so a wrong note in that single box cannot pass.

The dense-screen test has a different fault: it loops directly over what lay_out_notes returns. If that were empty, the body would never run and the test would succeed. I keep the result, require two boxes, and check that their joined lines are the full texts, because a least size of 3 makes the longer note wrap at 1280 x 960. The left and top bounds and the order of the two boxes join the right and bottom bounds already there.

Only the tests change, so nothing in the program behaves differently. The uses of std::min and of the fixed-width integer types call for their own standard headers. The existing requirement that the pause note has size 2 in the painting test stays where it is, and the new checks should hold with the program as documented.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
     }
 }
 
+// The notes' colours, as palette indices: yellow and white.
+const int CapsLockColour = 14;
+const int PausedColour = 15;
+
+// Whether a lit pixel of a letter covers x, y of a one-line note's box: the
+// letters stand side by side from the box's inset on, 8 font pixels each.
+bool LetterLit(const NoteBox& box, int x, int y) {
+    const int inset = box.size * 4;
+    if (x < inset || y < inset) {
+        return false;
+    }
+    const std::string& line = box.lines[0];
+    const int column = (x - inset) / box.size, row = (y - inset) / box.size;
+    if (row >= 8 || column >= static_cast<int>(line.size()) * 8) {
+        return false;
+    }
+    const unsigned char* glyph = Font8x8[static_cast<unsigned char>(line[column / 8])];
+    return (glyph[row] & (0x80 >> (column % 8))) != 0;
+}
+
+// Paints a one-line note into a buffer larger than its box and checks every
+// pixel of the buffer. The frame may be up to box.size pixels thick.
+void ExpectPainted(const NoteBox& box, const PictureScale::Format& format) {
+    ASSERT_EQ(box.lines.size(), 1u);
+    const uint32_t untouched = 0x12345678u, black = format.opaque;
+    const uint32_t rgb = Palette[box.colour];
+    const uint32_t ink = (((rgb >> 16) & 0xFF) << format.r_shift) | (((rgb >> 8) & 0xFF) << format.g_shift) |
+                         ((rgb & 0xFF) << format.b_shift) | format.opaque;
+    const int pitch_px = box.w + 3;  // spare columns, and a spare row below
+    std::vector<uint32_t> pixels(pitch_px * (box.h + 1), untouched);
+    paint_note(box, format, reinterpret_cast<uint8_t*>(pixels.data()), pitch_px * 4);
+    for (int y = 0; y <= box.h; y++) {
+        for (int x = 0; x < pitch_px; x++) {
+            const uint32_t pixel = pixels[y * pitch_px + x];
+            // How far inside the box's edge; negative outside the box.
+            const int depth = std::min(std::min(x, y), std::min(box.w - 1 - x, box.h - 1 - y));
+            if (depth > 0 && depth < box.size) {
+                ASSERT_TRUE(pixel == ink || pixel == black) << x << "," << y;
+                continue;
+            }
+            const uint32_t inside = depth == 0 || LetterLit(box, x, y) ? ink : black;
+            ASSERT_EQ(pixel, depth < 0 ? untouched : inside) << x << "," << y;
+        }
+    }
+}
+
 std::string Joined(const NoteBox& box) {
     std::string all;
     for (const std::string& line : box.lines) {
@@ -43,7 +91,8 @@
 // At every size a window can have (down to its 320 x 240 minimum), in
 // fullscreen and beyond, each note is whole, lies inside the picture with
 // every line inside its box, never overlaps the other note, and its letters
-// are at least the font's own size and grow with whole multiples.
+// are at least the font's own size and grow with whole multiples. The Caps
+// Lock note is yellow; the pause note is white, in the picture's middle.
 TEST(Notes, StayWholeInsideThePictureAndLegibleAtEverySize) {
     const struct {
         int w, h;
@@ -73,8 +122,15 @@
             for (const std::string& line : box.lines) {
                 EXPECT_LE(static_cast<int>(line.size()) * 8 * box.size, box.w) << c.w;
             }
+            EXPECT_LE(static_cast<int>(box.lines.size()) * 8 * box.size, box.h) << c.w;
         }
         EXPECT_LE(boxes[0].y + boxes[0].h, boxes[1].y) << c.w;
+        EXPECT_EQ(boxes[0].colour, CapsLockColour) << c.w;
+        EXPECT_EQ(boxes[1].colour, PausedColour) << c.w;
+        // Twice the centres, equal to within a letter.
+        const NoteBox& paused = boxes[1];
+        EXPECT_NEAR(2 * paused.x + paused.w, 2 * picture.left() + picture.width(), 16 * paused.size) << c.w;
+        EXPECT_NEAR(2 * paused.y + paused.h, 2 * picture.top() + picture.height(), 16 * paused.size) << c.w;
     }
     // At 640 x 480 the Caps Lock note stays above the menu's title (y 20).
     PictureScale picture;
@@ -85,6 +141,8 @@
     const std::vector<NoteBox> boxes = lay_out_notes(caps, picture);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_LE(boxes[0].y + boxes[0].h, 20);
+    EXPECT_EQ(Joined(boxes[0]), CapsLockNote);
+    EXPECT_EQ(boxes[0].colour, CapsLockColour);
     NoteState none;
     none.paused = false;
     none.caps_lock = false;
@@ -105,7 +163,14 @@
     for (const auto& c : cases) {
         PictureScale picture;
         picture.fit(c.w, c.h);
-        for (const NoteBox& box : lay_out_notes(both, picture, c.least)) {
+        const std::vector<NoteBox> boxes = lay_out_notes(both, picture, c.least);
+        ASSERT_EQ(boxes.size(), 2u) << c.w;
+        EXPECT_EQ(Joined(boxes[0]), CapsLockNote) << c.w;
+        EXPECT_EQ(Joined(boxes[1]), PausedNote) << c.w;
+        EXPECT_LE(boxes[0].y + boxes[0].h, boxes[1].y) << c.w;
+        for (const NoteBox& box : boxes) {
+            EXPECT_GE(box.x, picture.left()) << c.w;
+            EXPECT_GE(box.y, picture.top()) << c.w;
             EXPECT_EQ(box.size, c.size) << c.w << " x " << c.h << ", at least " << c.least;
             EXPECT_LE(box.x + box.w, picture.left() + picture.width()) << c.w;
             EXPECT_LE(box.y + box.h, picture.top() + picture.height()) << c.w;
@@ -136,29 +201,20 @@
     paused.caps_lock = false;
     const NoteBox box = lay_out_notes(paused, picture)[0];
     ASSERT_EQ(box.size, 2);
-    const int pitch_px = box.w + 3;  // a wider buffer: its spare columns stay untouched
-    std::vector<uint32_t> pixels(pitch_px * (box.h + 1), 0x12345678u);
-    PictureScale::Format format;
-    format.r_shift = 16;
-    format.g_shift = 8;
-    format.b_shift = 0;
-    format.opaque = 0xFF000000u;
-    paint_note(box, format, reinterpret_cast<uint8_t*>(pixels.data()), pitch_px * 4);
-    const uint32_t ink = 0xFF000000u | Palette[box.colour], black = 0xFF000000u;
-    const auto at = [&](int x, int y) { return pixels[y * pitch_px + x]; };
-    EXPECT_EQ(at(0, 0), ink);
-    EXPECT_EQ(at(box.w - 1, box.h - 1), ink);
-    EXPECT_EQ(at(box.w, 0), 0x12345678u);
-    EXPECT_EQ(at(0, box.h), 0x12345678u);
-    EXPECT_EQ(at(box.size, box.size), black);
-    // The first letter, P, at the box's inset, pixel for pixel.
-    const int inset = box.size * 4;
-    const unsigned char* glyph = Font8x8[static_cast<unsigned char>(box.lines[0][0])];
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            const bool lit = (glyph[y / 2] & (0x80 >> (x / 2))) != 0;
-            ASSERT_EQ(at(inset + x, inset + y), lit ? ink : black) << x << "," << y;
-        }
+    // White looks the same with red and blue exchanged; yellow does not.
+    NoteState caps;
+    caps.paused = false;
+    caps.caps_lock = true;
+    const NoteBox caps_box = lay_out_notes(caps, picture)[0];
+    const PictureScale::Format formats[] = {
+        {16, 8, 0, 0xFF000000u},
+        {0, 8, 16, 0xFF000000u},
+        {16, 8, 0, 0},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "red at bit " << format.r_shift << ", opaque " << format.opaque);
+        ExpectPainted(box, format);
+        ExpectPainted(caps_box, format);
     }
 }
 
